The host window tests zoom the plug-in's editor to 125 % and back, but they only check that the host's editor takes the new size. An editor that resizes correctly and then ignores the mouse, or still expects its knobs at their old positions, would pass. In the VST3 test no knob is ever dragged. Extend both the VST2 and the VST3 test so that the cutoff and resonance knobs are dragged at 125 % and again after the return to 100 %, and the host's parameters must follow. The existing size checks and screenshots stay.

Both tests already go through a zoom to 125 % and back. In each, chooseZoom picks the step, pumpUntil waits for the host's editor to become 1036 x 925, a screenshot is saved, and a second chooseZoom brings it back to 829 x 740. After that the content is cleared and the window goes away. What these lines establish is that the resize request arrives and is honoured.

They do not establish that the editor can still be played. Between the two zoom steps the only mouse input is the right click that opens the settings menu, and after the return to 100 % there is no input at all. If the plug-in scaled its picture but not its mouse handling, or if the embedded window kept its old input area, the size checks would still hold. The menu might even open, because its click goes to the page's background, where a wrong position does little harm.

The VST3 test has a further gap: it goes straight from the shown window to the zoom, so no knob is dragged through that wrapper at any size. A user of the VST3 module depends on the path from mouse to knob to host parameter as much as a user of the VST2 module, so both tests should cover it.

The zoom sequences in the two tests are the same apart from the screenshot's name and some comments. Adding drags to both by hand would double the copy. I prefer one helper, expectPlayableThroughZoom, that performs the round trip with its size checks, its screenshot and the drags, and that each test calls with its own parameter indices and file name.

The positions follow from the numbers already in use. The background point is { 600, 172 } at 100 % and { 750, 215 } at 125 %, which is exactly a factor of 1.25. The sizes agree if fractions are cut off: 829 * 125 / 100 is 1036 and 740 * 125 / 100 is 925. A small constexpr function, scaled, can therefore give every position, size and distance for a step, and the expectations keep today's values.

The cutoff knob makes a good example. Its centre is 354 + 37 = 391 across and 220 + 37 = 257 down. At 125 % that becomes (488, 321), and a drag of 40 page pixels becomes 50 screen pixels. The resonance knob at (315, 225) becomes (393, 281). Under the present lines neither point receives a press at 125 %, so a dead knob goes unnoticed. With the new lines the press lands on the knob, and a parameter that has not moved by more than 0.05 when the wait ends fails the test with a message naming the knob and the zoom step.

Directions need some care, because a parameter that already sits at its limit cannot move further. The state check just before the VST2 zoom requires the cutoff to be above its starting value, so at 125 % I drag it down. The resonance knob goes to the right there, since an earlier drag to the left has probably lowered it. Back at 100 % both go the other way. Each drag thus undoes the previous one and has room to move, whatever values the plug-in starts with. The zoomed resonance drag is 40 page pixels, at least as long as the one that lowered it, so a knob that was only just moved can still travel back.

The parameter indices are the awkward part. kCutoff and kResonance are 1 and 2 in the VST2 module's list, but I have no assurance that the VST3 host list has the same order, because a wrapper may add or group entries. Hard-coding 1 and 2 there would rest the test on an assumption about the wrapper rather than on the editor.

Looking the parameters up by name is another option, but names may be shortened or repeated in a list as long as this one. Instead, the VST3 test can learn the indices from the first drags. It drags the cutoff knob up at 100 % with every parameter as a candidate, keeps the ones that rose, and does the same for the resonance knob to the left with the ones that fell. The zoomed drags then have to move one of those same parameters back. That is stronger than asking that something changed, because a parameter that rises only by coincidence does not fall again with the reverse drag.

One function, followers, can serve both uses. It notes the candidates' values, drags, and waits until at least one has moved in the expected direction by more than 0.05, then returns those that did. The direction comes from dx - dy: up and to the right count as more, down and to the left as less. If the wait runs out it returns an empty list, and the caller decides whether that is an EXPECT or an ASSERT. Because the margin is signed, a knob that turns the wrong way at 125 % fails as well.

That choice matters for cleanup. The 100 % step stays stored, as the comment in the VST2 test says, so a test that stopped at 125 % could leave the wrong size behind for whatever opens the editor next. Inside the round trip I therefore use only EXPECT checks, so a failing knob is reported and the return to 100 % still happens. The ASSERT checks in the VST3 test come before the zoom, where nothing has been changed yet.

Timing can stay as it is at 125 %: wait for the size, then pump for 500 ms before the screenshot and now also before the drags. After the return to 100 % nothing follows the size check today, so the same 500 ms pause is needed there before the mouse is used again. I considered waiting for an embedded child of exactly 1036 x 925, but that would add a requirement on how each wrapper sizes its inner window, which is not what these tests are about. The screenshot is still taken before the zoomed drags, under its present name.

The comments have to keep up. The opening comment speaks only of the VST2 module and should name both, and the ones above the two zoom passages should say that the knobs are played there too. The test names stay, since filters may use them. Two standard headers are needed, numeric for std::iota and vector for the index lists.

@@ -1,5 +1,5 @@
-// The built VST2 module loaded through JUCE's hosting code, its editor shown in
-// a host window under Xvfb and played with the mouse.
+// The built VST2 and VST3 modules loaded through JUCE's hosting code, their
+// editors shown in a host window under Xvfb and played with the mouse.
 #include "HostRender.h"
 #include "support/Artefacts.h"
 #include "support/MessageLoop.h"
@@ -12,13 +12,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace
 {
 // Knob centres on the synth page.
 constexpr int kCutoffX = 354 + 75 / 2, kCutoffY = 220 + 75 / 2;
 constexpr int kResonanceX = 297 + 37 / 2, kResonanceY = 207 + 37 / 2;
+// Their places in the VST2 module's parameter list.
 constexpr int kCutoff = 1, kResonance = 2;
+// The editor at 100 %, and a point of its background that no control covers.
+constexpr int kEditorWidth = 829, kEditorHeight = 740;
+constexpr int kBackgroundX = 600, kBackgroundY = 172;
+// The least change of a parameter that counts as following a drag.
+constexpr float kClearMove = 0.05f;
+
+// A position, size or distance on the page at 100 %, as it is at a zoom step.
+constexpr int scaled (int pixels, int percent) { return pixels * percent / 100; }
 
 using testsupport::pump;
 using testsupport::pumpUntil;
@@ -67,6 +78,68 @@
     pump (700);
     ASSERT_EQ (xdotool (juce::String ("key --delay 150 ") + keys), 0);
 }
+
+// Drags from a point of the editor and returns those of the candidate
+// parameters that followed: up or to the right is more, down or to the left is
+// less. Waits while none has; the result is empty when the wait is over.
+std::vector<int> followers (const juce::AudioPluginInstance& plugin, juce::Component& editor,
+                            const std::vector<int>& candidates, int x, int y, int dx, int dy)
+{
+    const auto& params = plugin.getParameters();
+    std::vector<float> before;
+    for (const int index : candidates)
+        before.push_back (params[index]->getValue());
+    dragFrom (editor, x, y, dx, dy);
+
+    const float direction = dx - dy > 0 ? 1.0f : -1.0f;
+    std::vector<int> moved;
+    pumpUntil ([&] {
+        moved.clear();
+        for (size_t i = 0; i < candidates.size(); ++i)
+            if ((params[candidates[i]]->getValue() - before[i]) * direction > kClearMove)
+                moved.push_back (candidates[i]);
+        return ! moved.empty();
+    });
+    return moved;
+}
+
+// Drags both knobs where a zoom step puts them: cutoff down and resonance to
+// the right by `distance` page pixels, or the other way when it is negative.
+void expectKnobsFollow (const juce::AudioPluginInstance& plugin, juce::Component& editor, const std::vector<int>& cutoff,
+                        const std::vector<int>& resonance, int percent, int distance)
+{
+    const int d = scaled (distance, percent);
+    EXPECT_FALSE (followers (plugin, editor, cutoff, scaled (kCutoffX, percent), scaled (kCutoffY, percent), 0, d).empty())
+        << "the cutoff knob did not follow the mouse at " << percent << " %";
+    EXPECT_FALSE (followers (plugin, editor, resonance, scaled (kResonanceX, percent), scaled (kResonanceY, percent), d, 0).empty())
+        << "the resonance knob did not follow the mouse at " << percent << " %";
+}
+
+void expectEditorSize (juce::Component& editor, int percent)
+{
+    const int width = scaled (kEditorWidth, percent), height = scaled (kEditorHeight, percent);
+    EXPECT_TRUE (pumpUntil ([&] { return editor.getWidth() == width && editor.getHeight() == height; }, 10000))
+        << "the host's editor is " << editor.getWidth() << " x " << editor.getHeight();
+}
+
+// Zooms to 125 % and back to 100 %; the host's editor takes each size and the
+// knobs answer the mouse at each. Nothing here ends the test early: the zoom
+// stays stored, so the way back to 100 % is always taken.
+void expectPlayableThroughZoom (const juce::AudioPluginInstance& plugin, juce::Component& editor, const std::vector<int>& cutoff,
+                                const std::vector<int>& resonance, const juce::String& screenshot)
+{
+    chooseZoom (editor, { kBackgroundX, kBackgroundY }, "Up Right Down Down Return"); // 75, 100, 125 %
+    expectEditorSize (editor, 125);
+    pump (500);
+    testsupport::savePng (ScreenCapture::captureRoot(), screenshot);
+    expectKnobsFollow (plugin, editor, cutoff, resonance, 125, 40);
+
+    // The same background point at 125 %.
+    chooseZoom (editor, { scaled (kBackgroundX, 125), scaled (kBackgroundY, 125) }, "Up Right Down Return");
+    expectEditorSize (editor, 100);
+    pump (500);
+    expectKnobsFollow (plugin, editor, cutoff, resonance, 100, -40);
+}
 } // namespace
 
 TEST (Vst2EditorInAHost, KnobDragsReachTheModuleState)
@@ -110,15 +183,8 @@
 
     // A zoom step: the plug-in asks the host for the new window size
     // (audioMasterSizeWindow) and the host's editor takes it. Then back to
-    // 100 %, which stays stored.
-    chooseZoom (*editor, { 600, 172 }, "Up Right Down Down Return"); // 75, 100, 125 %
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1036 && editor->getHeight() == 925; }, 10000))
-        << "the host's editor is " << editor->getWidth() << " x " << editor->getHeight();
-    pump (500);
-    testsupport::savePng (ScreenCapture::captureRoot(), "vst2-editor-zoomed-125.png");
-    chooseZoom (*editor, { 750, 215 }, "Up Right Down Return"); // the same background point at 125 %
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 829 && editor->getHeight() == 740; }, 10000))
-        << "the host's editor is " << editor->getWidth() << " x " << editor->getHeight();
+    // 100 %, which stays stored. The knobs are played at both sizes.
+    expectPlayableThroughZoom (*plugin, *editor, { kCutoff }, { kResonance }, "vst2-editor-zoomed-125.png");
 
     window->clearContentComponent();
     window.reset();
@@ -129,6 +195,7 @@
 
 // The same zoom through the VST3 wrapper: the plug-in's view asks the host's
 // frame to resize (IPlugFrame::resizeView), and the host's editor takes the size.
+// The knobs move the host's parameters before, during and after the zoom.
 TEST (Vst3EditorInAHost, AZoomStepResizesTheHostsEditor)
 {
     juce::String error;
@@ -140,14 +207,17 @@
     EXPECT_EQ (editor->getHeight(), 740);
     auto window = showInHostWindow (*editor, "SolvaneKV VST3 host");
     ASSERT_FALSE (HasFailure());
-    chooseZoom (*editor, { 600, 172 }, "Up Right Down Down Return"); // 75, 100, 125 %
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 1036 && editor->getHeight() == 925; }, 10000))
-        << "the host's editor is " << editor->getWidth() << " x " << editor->getHeight();
-    pump (500);
-    testsupport::savePng (ScreenCapture::captureRoot(), "vst3-editor-zoomed-125.png");
-    chooseZoom (*editor, { 750, 215 }, "Up Right Down Return"); // back to 100 %
-    EXPECT_TRUE (pumpUntil ([&] { return editor->getWidth() == 829 && editor->getHeight() == 740; }, 10000))
-        << "the host's editor is " << editor->getWidth() << " x " << editor->getHeight();
+
+    // The VST3 parameter list need not be ordered as the VST2 one: the first
+    // drags, at 100 %, tell which of its entries each knob moves.
+    std::vector<int> all ((size_t) plugin->getParameters().size());
+    std::iota (all.begin(), all.end(), 0);
+    const auto cutoff = followers (*plugin, *editor, all, kCutoffX, kCutoffY, 0, -40); // up: more
+    ASSERT_FALSE (cutoff.empty()) << "no parameter followed the cutoff knob";
+    const auto resonance = followers (*plugin, *editor, all, kResonanceX, kResonanceY, -30, 0); // left: less
+    ASSERT_FALSE (resonance.empty()) << "no parameter followed the resonance knob";
+
+    expectPlayableThroughZoom (*plugin, *editor, cutoff, resonance, "vst3-editor-zoomed-125.png");
 
     window->clearContentComponent();
     window.reset();
